When an overflow group has a fractional channel count smaller than the number of rows asked for on either side, the comparison table starts at 0, steps through whole counts and skips the group itself. No row is marked as the answer. The table should include the group's own row, in order and marked, alongside the rows it has today. Any chart drawn from those rows gains that point too.

AddRows starts the table at std::max(0.0, n - q.around) and steps by 1. While n - q.around is not negative, the steps keep the fractional part of n and one of them lands on n, so the comparison r == n marks answerRow. Once the start is clipped to 0, the steps are whole numbers. If n is fractional, none of them equals n, and the comment beside the comparison admits this. The planner then gets a comparison around a group that is missing from it, and answerRow keeps its default of -1, although the header describes it as the row of the chosen method's group.

Take n = 2.5 with around at 3. The start is max(0, -0.5) = 0 and the end is 5.5, so today the rows are 0, 1, 2, 3, 4 and 5, with no answer row. With the change the counts are 0, 1, 2, 2.5, 3, 4 and 5, and answerRow is 3. For n = 4.5 with the same around, the rows run from 1.5 to 7.5 and answerRow is 3, both before and after.

I considered starting the clipped table at the fractional part of n, so that 2.5 would give 0.5, 1.5, 2.5 and so on. That also lands on n, but it drops the whole counts and the row at 0 that callers get today. Inserting n between its whole neighbours only adds to the table. I also don't want to mark the nearest whole row, because its losses belong to a different group. Choosing the counts is separate from computing the losses, so I move it into a small helper, TableCounts, and AddRows loops over what it returns. The inserted count then goes through the same loss code as every other row, and the existing r == n comparison marks it without a special case.

The insertion happens at the first step above n, and only if the previous count is below n. The first count is never above n, so there is always a previous count to look at. With a whole n clipped to 0, such as 2 with around at 3, the count before 3 is 2 itself, so nothing is duplicated. A step above n always exists in the clipped case: around is at least 1 here, so the next whole number is within n + around. The smallest case, 0.5 with around at 1, becomes 0, 0.5 and 1. The exact method works in whole channels, so its loss in the new row is probably kNone, which the row already allows for.

A test should pin the counts and answerRow for 2.5 with around at 3, and check that the marked row's channels equal the chosen method's. It should also cover a whole clipped count and a fractional unclipped one, to show that neither gains a row. The chart probably takes its points from these rows, so its curves should gain a point at the group; that is worth checking too.

@@ -113,6 +113,23 @@
     return a;
 }
 
+// The overflow groups of the table around n, ascending, n itself among them.
+std::vector<double> TableCounts(double n, int around) {
+    const double last = std::min(n + around, pl::kMaxSize);
+    std::vector<double> counts;
+    // A count of 10 with around 3 gives rows 7 to 13 in steps of 1, clipped to 0 and kMaxSize.
+    for (double r = std::max(0.0, n - around); r <= last; ++r) {
+        // Steps from a start clipped to 0 are whole and pass over a fractional n, which is then
+        // put between its neighbours: 2.5 with around 3 gives 0, 1, 2, 2.5, 3, 4 and 5. The first
+        // step is never above n, so there is a count before this one.
+        if (r > n && counts.back() < n) {
+            counts.push_back(n);
+        }
+        counts.push_back(r);
+    }
+    return counts;
+}
+
 void AddRows(const OverflowQuestion& q, OverflowAnswer& a) {
     const MethodAnswer& chosen = a.chosen(q.method);
     // A table around the answer needs a positive width and a channel count from the chosen method.
@@ -120,8 +137,7 @@
         return;
     }
     const double n = chosen.channels;
-    // A count of 10 with around 3 gives rows 7 to 13 in steps of 1, clipped to 0 and kMaxSize.
-    for (double r = std::max(0.0, n - q.around); r <= std::min(n + q.around, pl::kMaxSize); ++r) {
+    for (const double r : TableCounts(n, q.around)) {
         OverflowRow row{r, {}};
         for (std::size_t i = 0; i < kOverflowMethods.size(); ++i) {
             // A method with no answer at the group has none around it either.
@@ -135,8 +151,7 @@
                 row.loss[i] = kNone;
             }
         }
-        // answerRow is set only when a row lands exactly on n; a starting point clipped to 0 with
-        // a fractional n never reaches it.
+        // TableCounts gives n exactly once, whole or fractional, so its row is the answer's.
         if (r == n) {
             a.answerRow = static_cast<int>(a.rows.size());
         }
